A jar with other data in front of the archive, such as an executable jar that begins with a launch script, is refused today as not being a zip archive unless its offsets were rewritten for the longer file. Zip tools commonly count those offsets from the archive's own start, and such a jar is perfectly usable. Please make the jar reader list and unpack these jars, including ones whose Zip64 end record stands directly in front of its locator. Jars that are read today must give the same results, and a directory offset that is simply wrong must still be refused.

The present code takes every offset in the archive as a position in the file. `centralDirectory` reads the directory at `place.offset`, and `readZip64End` reads the Zip64 end record at the offset its locator names. That is right when the archive begins at byte 0 of the file. It is wrong when a script has been put in front and the offsets still count from the archive's own first byte.

A small example shows the failure. Take an archive with one stored entry whose name is 1 byte long and whose content is 5 bytes. Its local header, name and content fill 36 bytes, the directory is 47 bytes long and starts at 36, and the end record starts at 83. With a 100-byte script in front, the end record starts at 183, but it still declares offset 36 and size 47.

Under the present lines, the bounds check passes for that file, since 36 is not past 183 and 47 fits in the remaining 147 bytes. The directory is then read at 36, which is inside the script. The four bytes there are not `kDirectoryEntrySignature`, so `notAZip` refuses the file. The message is misleading, because the archive is intact and only its position differs from what the code assumes.

The information needed to recover is already at hand. `directoryPlace` finds the end record from the back of the file, so `place.end` is a true position. The directory normally ends where the end record starts, so its real start is `place.end - place.size`. The distance between that position and the declared offset is the length of the data in front: 183 - 47 - 36 gives 100 in the example.

I do not want to apply that formula to every archive, because the bounds check accepts a directory that ends before the end record. Such a file is read today, and treating the gap as a shift would break it. So `archiveStart` first looks for a directory signature at the declared offset and returns 0 if there is one. That also covers a jar with a script in front whose offsets were already rewritten for the whole file. An archive with a count of 0 keeps 0 as well, since it has no entry to locate.

The alternative would be to scan forward for the first local header signature and take that as the start. That costs a read of everything in front, and the launcher data could contain those four bytes by chance. Working back from the end record costs one short read and follows the direction in which the file is already taken apart. I therefore add a `start` member to `DirectoryPlace` and keep `offset` as the archive declares it, so the directory lies at `start + offset`.

Zip64 needs its own step, because the locator's offset is shifted as well, and `readZip64End` refuses the file before the directory is considered. `zip64EndPlace` tries the named position first, exactly as now. If the record signature is not there, it looks directly in front of the locator, which is 76 bytes before the classic end record: 56 for the record and 20 for the locator. The difference between the found and the named position is then the archive's start.

With Zip64 records added to the example archive, the record would start at 83 and the locator at 139, and the classic end record would follow at 159. Behind the 100-byte script, these become 183, 239 and 259. The locator still names 83, where the present code finds script bytes and refuses. The new code computes 259 - 76 = 183, finds the signature there, and sets `start` to 100.

This fallback must not forgive a broken locator. Data in front can only move the record towards the end of the file, so a named position later than the adjacent one is refused. If the locator names a place that is too early in an ordinary archive, `start` becomes positive, and the room for the directory shrinks to the named offset. A directory that really reaches up to the record no longer fits in that room, so the file is refused as before. A record with extensible data behind a script is not found this way. I accept that, because supporting it would need a search of unknown length.

The bounds check has to compare against the space the archive occupies, so it uses `place.end - place.start`. When `start` is 0, this is the same test as today. The subtraction cannot wrap, because `start` is either 0 or the found record position minus an offset that is not larger. After the check, `archiveStart` can also subtract safely, because it runs only while `start` is 0.

The entries carry offsets too: `localHeader` is given from the archive's start. I convert all of them in `placeLocalHeaders`, just before `centralDirectory` returns, so that code which follows an `Entry` gets a position in the file and probably needs no change. Zip64 values use all 64 bits, so an offset past the directory's own declared offset is refused before the addition. Nothing is touched when `start` is 0.

There is one trap left. An ordinary archive whose directory offset is damaged looks just like an archive with data in front. If the example archive without a script declares offset 0 instead of 36, the signature check at 0 fails and the formula gives 83 - 47 - 0 = 36. The directory would parse, and a file that is refused today would be listed. To prevent this, `placeLocalHeaders` requires a local header signature at the first entry's converted position. Here that position is 36, where the directory itself begins, so the file is still refused.

I check only the first entry, because one match already confirms the shift and a read for each entry would be wasteful in a large jar. The check runs only for a nonzero `start`, so ordinary jars are not held to a new condition. Their only extra costs are short reads of 4 bytes: one for the directory signature and, with a Zip64 locator, another for the record. The declarations callers use stay as they are. The manifest lookup and the bundle plan both go through these functions, so they benefit without changes of their own.

Tests should put some bytes in front of a small jar and expect the same names and the same content as without them, for a stored and a deflated entry. The same should hold for a jar with a Zip64 end record. A jar with a gap between its directory and its end record should still be read, and so should one whose offsets were rewritten for the script. Finally, a wrong directory offset and a locator that names a wrong place, too early or too late, should each still raise `InputError` when nothing stands in front.

@@ -2,9 +2,12 @@
  * Lists the entries of a zip archive and unpacks single ones, reading from the file only the
  * pieces it needs. The way in starts at the back: directoryPlace finds the end record,
  * readZip64End replaces its values where they are marked as too large, and centralDirectory parses
- * the directory they point to into Entry values. unpack follows one Entry to its local header and
- * gives deflated data to inflateInto. It allocates the size the entry declares, so its callers
- * compare that with kLargestContent first.
+ * the directory they point to into Entry values. Other data may stand in front of the archive, such
+ * as the launch script of an executable jar. The archive's offsets then count from its own start,
+ * which zip64EndPlace and archiveStart work out, and placeLocalHeaders turns the entries' offsets
+ * into places in the file. unpack follows one Entry to its local header and gives deflated data to
+ * inflateInto. It allocates the size the entry declares, so its callers compare that with
+ * kLargestContent first.
  */
 #include "jar_entries.hpp"
 
@@ -58,13 +61,21 @@
   return value;
 }
 
+// Whether the record that starts at this place of the file has the signature. A file that ends
+// before the four bytes are complete has none.
+bool signatureAt(const InputFile& file, std::uint64_t at, std::uint32_t signature) {
+  const std::string bytes = file.read(at, 4);
+  return bytes.size() == 4 && littleEndian(bytes, 0, 4) == signature;
+}
+
 [[noreturn]] void notAZip(const std::filesystem::path& jar) {
   throw InputError(jar.string() + " is not a jar: it is not a zip archive");
 }
 
 // An entry as the central directory describes it. Sizes and offset have 64 bits because
 // readZip64Extra may replace the 32-bit values read first. localHeader is where the entry's own
-// header starts, not its data.
+// header starts, not its data. The directory counts it from the start of the archive, and
+// placeLocalHeaders makes it a place in the file.
 struct Entry {
   std::string name;
   std::uint64_t method;
@@ -73,13 +84,30 @@
   std::uint64_t localHeader;
 };
 
-// Where the central directory lies and how many entries it holds.
+// Where the central directory lies and how many entries it holds. offset is kept as the archive
+// declares it, so the directory stands in the file at start + offset.
 struct DirectoryPlace {
   std::uint64_t count;
   std::uint64_t size;
   std::uint64_t offset;
-  std::uint64_t end;  // where the end record starts
+  std::uint64_t end;    // where the end record starts
+  std::uint64_t start;  // what the archive's offsets count from: 0, or the end of the data in front
 };
+
+// Where the Zip64 end record starts, from the offset its locator names and the place of the classic
+// end record. Data in front of the archive moves the record away from the named offset. It is then
+// looked for directly in front of the locator, where it stands when it has only its fixed part.
+std::uint64_t zip64EndPlace(const std::filesystem::path& jar, const InputFile& file, std::uint64_t named,
+                            std::uint64_t end) {
+  if (named < end && signatureAt(file, named, kZip64EndSignature)) return named;
+  constexpr std::uint64_t kRecordAndLocator = kZip64EndSize + kZip64LocatorSize;
+  if (end < kRecordAndLocator) notAZip(jar);
+  const std::uint64_t adjacent = end - kRecordAndLocator;
+  // Data in front only moves the record towards the end of the file, so a locator that names a
+  // later place than this one is wrong.
+  if (named > adjacent || !signatureAt(file, adjacent, kZip64EndSignature)) notAZip(jar);
+  return adjacent;
+}
 
 // The Zip64 end record replaces the fields the classic one marks, as jar
 // writes it for more than 65,535 entries or an archive past 4 GiB.
@@ -89,14 +117,26 @@
   // Without a locator the classic values stand: an archive of exactly 65,535 entries has the
   // marker as its true count.
   if (littleEndian(locator, 0, 4) != kZip64LocatorSignature) return;
-  const std::uint64_t at = littleEndian(locator, 8, 8);
-  const std::string record = at < place.end ? file.read(at, kZip64EndSize) : std::string();
-  // Once a locator is there, the record it names has to exist, so an offset out of range or a
-  // short read refuses the file.
-  if (record.size() < kZip64EndSize || littleEndian(record, 0, 4) != kZip64EndSignature) notAZip(jar);
+  // Once a locator is there, its record has to exist, so zip64EndPlace refuses the file when it
+  // finds none, and a short read refuses it here.
+  const std::uint64_t named = littleEndian(locator, 8, 8);
+  const std::uint64_t at = zip64EndPlace(jar, file, named, place.end);
+  const std::string record = file.read(at, kZip64EndSize);
+  if (record.size() < kZip64EndSize) notAZip(jar);
   // The end moves back to the start of the Zip64 record, so the bounds check in directoryPlace
-  // keeps the directory in front of that record.
-  place = {littleEndian(record, 32, 8), littleEndian(record, 40, 8), littleEndian(record, 48, 8), at};
+  // keeps the directory in front of that record. The record was found at the named offset or
+  // behind it, and the distance is the length of the data in front of the archive.
+  place = {littleEndian(record, 32, 8), littleEndian(record, 40, 8), littleEndian(record, 48, 8), at, at - named};
+}
+
+// What the archive's offsets count from, judged by the directory. One that stands at its declared
+// offset settles it at 0, even if other bytes lie between the directory and the end record.
+// Otherwise the directory is taken to reach up to the end record: with the end at 183, a size of 47
+// and a declared offset of 36, the archive starts at 100. The caller makes sure that offset and
+// size fit in front of the end.
+std::uint64_t archiveStart(const InputFile& file, const DirectoryPlace& place) {
+  if (place.count == 0 || signatureAt(file, place.offset, kDirectoryEntrySignature)) return 0;
+  return place.end - place.size - place.offset;
 }
 
 DirectoryPlace directoryPlace(const std::filesystem::path& jar, const InputFile& file) {
@@ -116,13 +156,16 @@
   if (littleEndian(tail, end, 4) != kEndOfDirectorySignature) notAZip(jar);
 
   DirectoryPlace place{littleEndian(tail, end + 10, 2), littleEndian(tail, end + 12, 4),
-                       littleEndian(tail, end + 16, 4), tailStart + end};
+                       littleEndian(tail, end + 16, 4), tailStart + end, 0};
   if (place.count == kZip64Marker16 || place.size == kZip64Marker32 || place.offset == kZip64Marker32) {
     readZip64End(jar, file, place);
   }
   // Written as a subtraction because Zip64 values use all 64 bits and offset + size could wrap
-  // round to a small number.
-  if (place.offset > place.end || place.size > place.end - place.offset) notAZip(jar);
+  // round to a small number. start is never past end.
+  const std::uint64_t room = place.end - place.start;
+  if (place.offset > room || place.size > room - place.offset) notAZip(jar);
+  // A Zip64 record that was found away from its named offset has already told the start.
+  if (place.start == 0) place.start = archiveStart(file, place);
   return place;
 }
 
@@ -150,9 +193,24 @@
   }
 }
 
+// Turns the local header offsets of an archive behind other data into places in the file. Without
+// such data they are that already.
+void placeLocalHeaders(const std::filesystem::path& jar, const InputFile& file, const DirectoryPlace& place,
+                       std::vector<Entry>& entries) {
+  if (place.start == 0) return;
+  for (Entry& entry : entries) {
+    // The local headers stand in front of the directory. The test also keeps the sum from wrapping.
+    if (entry.localHeader > place.offset) notAZip(jar);
+    entry.localHeader += place.start;
+  }
+  // An archive with nothing in front but a wrong directory offset gets a start past 0 as well. Its
+  // local headers are not where that start puts them, so the first one tells the two apart.
+  if (!entries.empty() && !signatureAt(file, entries.front().localHeader, kLocalHeaderSignature)) notAZip(jar);
+}
+
 std::vector<Entry> centralDirectory(const std::filesystem::path& jar, const InputFile& file) {
   const DirectoryPlace place = directoryPlace(jar, file);
-  const std::string directory = file.read(place.offset, static_cast<std::size_t>(place.size));
+  const std::string directory = file.read(place.start + place.offset, static_cast<std::size_t>(place.size));
   const std::string_view view(directory);
   std::vector<Entry> entries;
   // The count is only the archive's claim, so the space reserved is limited by what the directory
@@ -174,6 +232,7 @@
     entries.push_back(std::move(entry));
     at += length;
   }
+  placeLocalHeaders(jar, file, place, entries);
   return entries;
 }
 
